In the payment types window, the only way to learn whether a type opens the cash drawer is to select it and look at the Opens Drawer box. With several types in the list, staff have to click through them one by one, and a wrong setting is easy to miss. The list should show at a glance which types open the drawer. It should stay correct as the box is ticked or unticked and whenever the list is rebuilt, and the window should explain the sign it uses. The names in the list must keep reading exactly as they do now.

Redraw fills the list with one addItem call per name, passing only ToQString(name). A row therefore carries the name of the payment type and nothing about its drawer setting. That setting reaches the screen through the m_opensDrawer check box, which belongs to the selected type alone. Someone who wants to review the drawer settings has to select each row in turn and remember what the box showed.

The data for a better view is already at hand. TPaymentTypes answers OpensDrawer for any name, selected or not, and it compares names ignoring case. What is missing is only the display, so I can keep the rules and the stored files out of this and work purely on the list items.

The first option I consider is adding a suffix to the row text, such as "Cash (drawer)". I reject it because the item text is the payment type's name, and anything that reads the list by text would then get something else. A suffix could also be mistaken for part of a name that the staff typed. A decoration beside the text leaves the name alone.

Bold type for the drawer rows would be the smallest change, but it is weak when every row has the same setting, because there is nothing to compare with. A small drawn mark is recognisable on its own. I draw it with QPainter as an outlined box with a handle line on a 16 by 16 transparent pixmap, so no image file has to be supplied with the program.

Rows that do not open the drawer get an empty pixmap of the same size instead of no icon at all. Without an icon, a row's text would start further left than its neighbours' text, and the names would no longer line up. The cost is that each name starts a little further right than today, which the 220 pixel wide list can afford. Setting the icon size on the list explicitly keeps the mark from being scaled to a style's own default.

A picture alone does not help everyone, so a marked row also gets the tooltip "Opens the drawer" and the same text as its accessible description. I use AccessibleDescriptionRole and not AccessibleTextRole, because the latter would replace the name that a screen reader speaks. For an unmarked row both are set to an empty string, so nothing stale remains after the box is unticked.

The marks have to be refreshed in two situations. The first is Redraw, where the items are new and bare after clear and addItem. The second is the toggled handler of the check box, which today stores the new value with SetOpensDrawer and leaves the list as it is. Calling Redraw from that handler would also work, but it would clear and refill the list for every tick. Updating the existing items is enough and leaves the current row where it is.

The handler must refresh all rows and not just the selected one. Names may repeat in this list, and the drawer setting goes by name ignoring case. If the list holds "Card" and "card" and the user ticks the box with the first selected, both rows now open the drawer. Marking only the current row would leave the second one wrong until the next rebuild, so the helper goes over the whole list each time.

The helper takes each name from the item's own text through ToText, and does not pair row numbers with Names(). Both conversions are Latin-1, so the name comes back unchanged. This also means that the helper touches only items that exist: if the box is toggled before the list has been filled, the loop runs zero times, and no item is fetched for a row that is missing. Changing an item's icon, tooltip or description does not change the current row, so currentRowChanged does not fire from it and the m_redrawing guard needs no further use.

Take a list of Cash, Card and Voucher in which only Cash opens the drawer. At present the three rows look alike, and the list says nothing about the difference. With the marks, Cash shows the drawer sign and has the description "Opens the drawer", while Card and Voucher have the blank icon and empty descriptions. If the user then selects Card and ticks the box, today SetOpensDrawer runs and the list looks the same as before. With the new handler, Card gains the mark at once, and it loses the mark again when the box is unticked.

The sign needs an explanation in the window. There is room above the Change button, which starts at y 208, so a legend goes at y 164 with a height of 36: the mark itself and the words "Opens the drawer" beside it. Both labels come from AddLabel, which edit_panel.h already declares. The mark is drawn in the palette's Text colour for the list and in WindowText for the legend, because the two stand on different backgrounds. The legend is fixed and stays in place when no row is marked, so an unmarked list can still be understood.

A test should open the panel with a mix of settings and check the AccessibleDescriptionRole of each row, since that is easier to compare than a pixmap. It should toggle the box both ways and expect the selected row to follow, and repeat this with two names that differ only in case, where both rows must change together. It should also confirm that the item texts still equal the names and that ticking the box leaves the current row alone. The look of the mark on a selected row depends on the style, so that still has to be checked by eye.

@@ -9,13 +9,63 @@
 #include "store/ui/edit_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <utility>
 
 namespace zentova {
+
+namespace {
+
+// The sign beside the payment types that open the cash drawer, and what it means in words.
+constexpr QSize kDrawerMarkSize(16, 16);
+constexpr const char* kDrawerMarkText = "Opens the drawer";
+
+// Takes the place of the mark in the other rows, so that all the names line up.
+QPixmap EmptyMark()
+{
+    QPixmap mark(kDrawerMarkSize);
+    mark.fill(Qt::transparent);
+    return mark;
+}
+
+// The front of a drawer with its handle.
+QPixmap DrawerMark(const QColor& colour)
+{
+    QPixmap mark = EmptyMark();
+    QPainter painter(&mark);
+    painter.setPen(colour);
+    painter.drawRect(1, 4, 13, 8);
+    painter.drawLine(5, 8, 10, 8);
+    painter.end();
+    return mark;
+}
+
+// Marks the rows whose payment type opens the drawer and clears the mark of the others. The item
+// text stays the bare name; the meaning is also given as tooltip and accessible description.
+void MarkDrawerTypes(QListWidget& list, const TPaymentTypes& types)
+{
+    const QIcon drawer(DrawerMark(list.palette().color(QPalette::Text)));
+    const QIcon empty(EmptyMark());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool opens = types.OpensDrawer(ToText(item->text()));
+        const QString meaning = opens ? QString(kDrawerMarkText) : QString();
+        item->setIcon(opens ? drawer : empty);
+        item->setToolTip(meaning);
+        item->setData(Qt::AccessibleDescriptionRole, meaning);
+    }
+}
+
+} // namespace
 
 TPaymentTypesPanel::TPaymentTypesPanel(TPaymentTypes& types, QWidget* parent) : QWidget(parent), m_types(types)
 {
@@ -32,6 +82,7 @@
     m_list->setObjectName("ptylistbox");
     m_list->setAccessibleName("Payment Types");
     m_list->setGeometry(20, 44, 220, 236);
+    m_list->setIconSize(kDrawerMarkSize);
     caption->setBuddy(m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Redraw's clear, addItem and setCurrentRow all fire currentRowChanged. Without this guard
@@ -50,8 +101,11 @@
     connect(m_opensDrawer, &QCheckBox::toggled, this, [this](bool opens) {
         // The box writes back only on a user toggle with a type selected. ShowSelection sets the
         // check under the guard, so showing a type never changes its drawer setting.
-        if (!m_redrawing && m_types.Selected() != TPaymentTypes::kNoSelection)
-            m_types.SetOpensDrawer(m_types.SelectedName(), opens);
+        if (m_redrawing || m_types.Selected() == TPaymentTypes::kNoSelection)
+            return;
+        m_types.SetOpensDrawer(m_types.SelectedName(), opens);
+        // The setting goes by name, ignoring case, so more rows than the selected one may follow.
+        MarkDrawerTypes(*m_list, m_types);
     });
     auto* change = AddButton(this, "ptychangebtn", "Change", {256, 208, 144, 32});
     m_dontChange = AddButton(this, "ptydontchangebtn", "Don't Change", {256, 248, 144, 32});
@@ -59,6 +113,11 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     connect(change, &QPushButton::clicked, this, [this] { ChangeClicked(); });
     connect(m_dontChange, &QPushButton::clicked, this, [this] { DontChangeClicked(); });
+
+    // The legend of the mark stands in the space between Opens Drawer and Change.
+    QLabel* legendMark = AddLabel(this, "ptylegendmark", QString(), {256, 164, 16, 36});
+    legendMark->setPixmap(DrawerMark(palette().color(QPalette::WindowText)));
+    AddLabel(this, "ptylegendlab", kDrawerMarkText, {278, 164, 122, 36});
 }
 
 void TPaymentTypesPanel::Open(std::function<void()> onChange)
@@ -77,6 +136,8 @@
     m_list->clear();
     for (const std::string& name : m_types.Names())
         m_list->addItem(ToQString(name));
+    // The items are new, so each needs its mark again.
+    MarkDrawerTypes(*m_list, m_types);
     m_list->setCurrentRow(m_types.Selected());
     // The guard is lowered before ShowSelection, which sets and restores it for itself.
     m_redrawing = false;
